The automatic symmetry mode is tested on a single box position. That box is turned about z only, so its plane across the height still has a normal along z, although its comment says no plane lines up with the model's axes. A box lying straight and a box tilted off every axis are not tried. Please cover both when the halves are searched, and when a half of the deepest level is accepted. Also check that the first plane really halves the box, that the shown halves add up to it, and that the two deepest halves mirror each other.

The box that these tests search comes from `TurnedBox`, which turns an 0.08 by 0.05 by 0.02 box by 0.3 radians about `gp::DZ()` and then moves it. Its comment claims that no plane lines up with the model's axes. That is not true of this transform. A rotation about z leaves the direction (0, 0, 1) where it is, so the plane that halves the height still has z as its normal. Only the other two planes are off the axes.

So the present box is a mixture: two slanted normals and one axial normal. Two pure situations are missing. In one, the box lies straight, which is how most parts are modelled, and all three of its middle planes have axial normals. In the other, the box is tilted about a skew axis and none of them has. The search and the making of planes may go wrong in either without the present box showing it.

The axial situation matters because of how planes are built. `qmPMPageMirelle` makes a reference plane through three points, and `CirclePoints` places them on a circle in the plane normal to a direction, the first along a vector it derives from that direction. Deriving such a vector probably needs a special case when the direction is parallel to a fixed axis. Accepting a half of a straight box reaches that case from the page.

The second weakness is in what is checked about the halves. In the first test the loop compares the volume of each level's `firstHalf` with the part's volume divided by 2, 4 and 8. A volume says how much was cut off, but not where the plane stands. A plane could be displaced together with the recorded point and normal, and a volume comparison with a tolerance of 1e-9 would say little about it.

I want the position of a box to be a value that a test can name. A small struct `PlacedBox` holds a name for the trace, an axis and an angle. `Placement` gives the transform and `Shape` gives the solid. I keep the translation (0.01, -0.02, 0.005) for all of them, so even the straight box stays off the origin and only its orientation differs.

`TurnedBox` stays as a function, because other tests may go on calling it, and it now returns `kTurnedBox.Shape()`. The axis, the angle and the translation are the same as before, so it yields the same solid. Its comment has to change, because the old one is wrong. The new comments say which box keeps one plane in line with the axes and which keeps none.

The alternative is two more free functions beside `TurnedBox`, each repeating the transform code. That would be enough to open the page, but a test that wants to compare a plane's normal with the box's own edges also needs the rotation. With `Placement` available, the test applies the same transform to the unit vectors and gets the edge directions without a second copy of the numbers.

For the new geometric test I restrict myself to facts that follow from symmetry. The three edge lengths differ, so the only symmetry planes of the whole box are the three across its edges. The first level's normal must therefore be parallel to one transformed edge, and its plane must contain the box's centre of mass. I do not fix which edge is taken first, because that is the search's own choice and a test should not freeze it.

The straight box makes a good example. Its centre of mass is at (0.05, 0.005, 0.015) and its edges stay along x, y and z, so the largest absolute dot product between the first normal and an edge has to be 1. For the tilted box, turned 0.7 radians about (1, 2, 3), each edge keeps only about 0.78, 0.83 or 0.92 of its length along its old axis. A result that snaps to a model axis fails there, while under the present lines neither box is ever opened.

The volumes give a second check. The box holds 8e-5 cubic metres. The first halves of the three levels hold 4e-5, 2e-5 and 1e-5, and the deepest second half holds another 1e-5. Together these are 8e-5 again. These four bodies are the ones the page shows, so the sum states that the picture accounts for the whole volume of the box. It proves equal volume only, not that the halves do not overlap.

For the deepest level I can say more, because both of its halves can be picked by the user. If the plane is a mirror, the two volumes are equal, the signed distances of the two centres from the plane cancel, and the line between the centres is parallel to the normal. I also require the two centres to lie on opposite sides, since two identical centres would otherwise satisfy the other conditions. I leave out the second halves of the upper levels, because I would first have to check that they remain valid bodies after the next level is split from them.

The tolerances need some care. A centre of mass goes through a modelling operation and a search, so I allow 1e-8 metres for positions. That is tiny against a box of 0.02 at its thinnest. For the normal I compare an absolute dot product with 1 to within 1e-9. Volumes of the deepest halves are compared to within 1e-10, which is one part in 1e5 of 1e-5.

The accepting test is best extended through its table. Each `Case` gets the box it runs on, the four present rows keep the turned box, and four rows are added: half A and half B of the deepest level for the straight and the tilted box. A deepest half needs all three planes, so levels 0 and 1 would only repeat part of the work for these positions. The trace now starts with the box's name, so a failure says which position it belongs to. What the loop body expects depends on the box's volume and on the found levels, not on its orientation, so it should hold unchanged.

Both tests need the centre and volume of a half, and `GetMassProperties` takes ten arguments for that. I put the call into a small template, `MassOf`, that takes whichever type the halves have. The first test's loop can then use it in place of its inline lambda, with the same volume, expected value and tolerance. The new test also uses `std::max`, so I include `<algorithm>` explicitly. Nothing outside the tests changes, and the cost is three more searches in the geometric test and four more in the accepting one.

@@ -8,6 +8,7 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MIL/mil_tolerance.h"
@@ -34,14 +35,30 @@
 
 constexpr double kBoxVolume = 0.08 * 0.05 * 0.02;
 
-// A box off the origin and turned about z, so that no plane lines up with the model's axes.
-TopoDS_Shape TurnedBox() {
-  gp_Trsf turn;
-  turn.SetRotation(gp_Ax1(gp::Origin(), gp::DZ()), 0.3);
-  gp_Trsf move;
-  move.SetTranslation(gp_Vec(0.01, -0.02, 0.005));
-  return BRepBuilderAPI_Transform(BRepPrimAPI_MakeBox(0.08, 0.05, 0.02).Shape(), move * turn).Shape();
-}
+// A box off the origin, turned by an angle about an axis through the origin.
+struct PlacedBox {
+  const char* what;
+  gp_Dir axis;
+  double angle;
+
+  gp_Trsf Placement() const {
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp::Origin(), axis), angle);
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(0.01, -0.02, 0.005));
+    return move * turn;
+  }
+  TopoDS_Shape Shape() const {
+    return BRepBuilderAPI_Transform(BRepPrimAPI_MakeBox(0.08, 0.05, 0.02).Shape(), Placement()).Shape();
+  }
+};
+
+// Every middle plane in line with the model's axes, only the one across the height, and none.
+const PlacedBox kStraightBox{"straight box", gp_Dir(0, 0, 1), 0.0};
+const PlacedBox kTurnedBox{"turned box", gp_Dir(0, 0, 1), 0.3};
+const PlacedBox kTiltedBox{"tilted box", gp_Dir(1, 2, 3), 0.7};
+
+TopoDS_Shape TurnedBox() { return kTurnedBox.Shape(); }
 
 // Blind holes at generic places: no plane through the centre of mass mirrors the block.
 TopoDS_Shape HoledBlock() {
@@ -73,6 +90,15 @@
   return {count, volume};
 }
 
+// The centre of mass and the volume of a half of a search level.
+template <class Half>
+std::pair<mil_position, double> MassOf(const Half& half) {
+  mil_position centre;
+  double volume = 0;
+  half.GetMassProperties(&centre, &volume, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return {centre, volume};
+}
+
 long RenderMode(host::HostDocument* doc) {
   long mode = -1;
   if (doc->ActiveView()) doc->ActiveView()->GetRenderMode(&mode);
@@ -143,11 +169,7 @@
   const auto chain = Levels();
   ASSERT_EQ(chain.size(), 3u);
   for (size_t i = 0; i < chain.size(); ++i)
-    EXPECT_NEAR(Solids(m_doc).second / std::pow(2.0, double(i + 1)), [&] {
-      double v = 0;
-      chain[i]->firstHalf.GetMassProperties(nullptr, &v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-      return v;
-    }(), 1e-9);
+    EXPECT_NEAR(Solids(m_doc).second / std::pow(2.0, double(i + 1)), MassOf(chain[i]->firstHalf).second, 1e-9);
   // Half A of every level and half B of the deepest are shown in the part, in the search's colour.
   const std::vector<IBody2*> shown = platform::ShownBodies(m_doc->AsModelDoc());
   const std::vector<IBody2*> expected = {chain[0]->firstHalf.GetHostPtr(), chain[1]->firstHalf.GetHostPtr(),
@@ -177,13 +199,17 @@
 
 TEST_F(SymmetryAutoTest, AcceptingAHalfMakesOnePlanePerLevelAndKeepsThatPiece) {
   struct Case {
+    PlacedBox box;
     size_t level;
     bool halfB;
     int planes;
-  } const cases[] = {{0, false, 1}, {1, false, 2}, {2, false, 3}, {2, true, 3}};
+  } const cases[] = {
+      {kTurnedBox, 0, false, 1},   {kTurnedBox, 1, false, 2},  {kTurnedBox, 2, false, 3}, {kTurnedBox, 2, true, 3},
+      {kStraightBox, 2, false, 3}, {kStraightBox, 2, true, 3}, {kTiltedBox, 2, false, 3}, {kTiltedBox, 2, true, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << (c.halfB ? " half B" : " half A"));
-    ASSERT_TRUE(OpenPage(TurnedBox()));
+    SCOPED_TRACE(testing::Message() << c.box.what << " level " << c.level << (c.halfB ? " half B" : " half A"));
+    ASSERT_TRUE(OpenPage(c.box.Shape()));
     const auto before = TypedFeatureNames(m_doc);
     const long renderBefore = RenderMode(m_doc);
     ASSERT_TRUE(m_hostPage->UserChooseOption(kMrlOptionAutomatic));
@@ -242,6 +268,49 @@
     EXPECT_EQ(g_symmetryLevelHead, nullptr);
     EXPECT_EQ(RenderMode(m_doc), renderBefore);
     EXPECT_TRUE(m_host->PropertyPages().Pages().empty());
+  }
+}
+
+TEST_F(SymmetryAutoTest, ThePlanesHalveABoxHoweverItLies) {
+  for (const PlacedBox& box : {kStraightBox, kTurnedBox, kTiltedBox}) {
+    SCOPED_TRACE(box.what);
+    ASSERT_TRUE(OpenPage(box.Shape()));
+    double v[12] = {};
+    m_doc->Bodies().front()->IGetMassProperties(1.0, v);
+    const mil_position middle(v[0], v[1], v[2]);
+    ASSERT_TRUE(m_hostPage->UserChooseOption(kMrlOptionAutomatic));
+    const auto chain = Levels();
+    ASSERT_EQ(chain.size(), 3u);
+
+    // The first plane goes through the box's centre, across one of its edges.
+    const mil_position firstPoint = chain[0]->point;
+    const mil_vector firstNormal = chain[0]->normal;
+    EXPECT_NEAR(dot(firstPoint - middle, firstNormal), 0.0, 1e-8);
+    double along = 0;
+    for (const gp_Vec& edge : {gp_Vec(1, 0, 0), gp_Vec(0, 1, 0), gp_Vec(0, 0, 1)}) {
+      const gp_Vec placed = edge.Transformed(box.Placement());
+      along = std::max(along, std::fabs(dot(firstNormal, mil_vector(placed.X(), placed.Y(), placed.Z()))));
+    }
+    EXPECT_NEAR(along, 1.0, 1e-9);
+
+    // The shown halves, A of every level and B of the deepest, add up to the box.
+    const qmmrlSymmetryLevel* deepest = chain.back();
+    double shown = MassOf(deepest->secondHalf).second;
+    for (const qmmrlSymmetryLevel* level : chain) shown += MassOf(level->firstHalf).second;
+    EXPECT_NEAR(shown, kBoxVolume, 1e-9);
+
+    // The two deepest halves are each other's mirror image in their plane.
+    const mil_position point = deepest->point;
+    const mil_vector normal = deepest->normal;
+    const auto [centreA, volumeA] = MassOf(deepest->firstHalf);
+    const auto [centreB, volumeB] = MassOf(deepest->secondHalf);
+    const double sideA = dot(centreA - point, normal);
+    const double sideB = dot(centreB - point, normal);
+    EXPECT_NEAR(volumeA, volumeB, 1e-10);
+    EXPECT_LT(sideA * sideB, 0.0);
+    EXPECT_NEAR(sideA + sideB, 0.0, 1e-8);
+    EXPECT_NEAR(std::fabs(sideA - sideB), distance(centreA, centreB), 1e-8);
+    ASSERT_TRUE(m_hostPage->UserClose(2));
   }
 }
 
